A function or delegate type can only follow a basic type. `array<int> function(int a)` and `array_view<int> delegate(int a)` are not read as types, and a function type cannot itself be the return type of another one written behind it, as in `int function(int a) delegate(float b)`. Callbacks that return containers or other callbacks should be expressible in this leading form. After such a type, `function` or `delegate` followed by `(` should now start a type, not serve as a declared name; without the `(` it stays a name. An `auto` function type without `->` should be reported when another function type follows.

`ParseType` has two exits that hand back a parsed type, and only one of them knows about function types. When the current word is `array` or `array_view`, it returns the result of `ParseContainerType` directly. Every other type goes through `ParseBasicType`, and only after that does the code look for `function` or `delegate`. The gap for containers comes from that early return and not from any rule that forbids such a return type.

The second limit is in the same place. The test after `ParseBasicType` is an `if`, so at most one function type is built. Once `ParseFunctionType` has returned, nothing looks at the following token again, even if it is another `delegate` with a parameter list.

Take `array<int> function(int a) maker`. Today `ParseType` sees `array`, builds the dynamic array and returns it while `function` is still the current token. A caller that expects a name then probably takes `function` as that name and stumbles over the `(`. With the new lines the array is kept in `type`, the suffix test succeeds, and the result is an `AST_TYPE_FUNC_PTR` node whose first child is the array and whose second child is the parameter list. The current token is then `maker`.

The second example is `int function(int a) delegate(float b) cb`. Today the result is the function pointer that returns `int`, with `delegate` left unread. Under the new lines the loop runs twice. The first pass builds the same function pointer, and the second wraps it in an `AST_TYPE_DELEGATE` node. The type therefore reads from left to right: a delegate that takes a float and returns a function pointer.

The syntax tree does not need a new shape for this. The trailing form already parses its return type with a full `ParseType` call, so `auto function(int a) -> array<int>` already places an array node under a function type. The leading form now places the same kinds of node there. I expect the later passes to accept them for that reason, but code generation for a chained type still has to be checked with a real script.

I considered copying the function test into the container branch. That would be the smallest fix for `array`, but it would leave two copies of the rule and still stop after one function type. Calling `ParseType` recursively from `ParseFunctionType` does not fit either, because the return type stands to the left and has already been parsed. A loop that wraps what has been read so far matches the order of the source text.

The loop needs a clear reason to stop. At present `ParseFunctionType` takes the word, looks for the `(`, and steps back when it is missing, returning the type unchanged. In a loop that would be read as progress, and the same word would be tried again forever. I therefore move the decision in front of the call: `AtFunctionSuffix` peeks at the word and at the token behind it. `ParseFunctionType` can then rely on the `(` being there, and its step back and the cleanup for a failed step back are no longer needed.

Variables with these names keep working. For `array<int> function;` the token after the word is a semicolon, so `AtFunctionSuffix` returns false and `ParseType` returns the plain array with `function` still unread. That is what the early return gives today. For `int function;` the answer is also the same as before, only without taking the word and putting it back.

There is one visible cost. A declaration such as `array<int> function(int a)`, meant as a function called `function`, is no longer left to the caller as a name. The same holds for the word behind a function type. Basic types already behave this way, since `int function(int a)` is read as a type today, so the new rule makes the forms agree. I think that is the right trade, and the task states it.

`auto` needs attention once function types can be chained. The `->` is accepted only while the type being wrapped is the `auto` node itself. In `auto function(int a) delegate(float b) -> int` the second function type wraps a function pointer, so the arrow would not be taken and the inner `auto` would have nothing to supply its type. `HasOpenAutoReturn` detects this, also through arrays of such a function type, and `ParseFunctionType` reports "expected `->` after auto function type" at the second word. A single `auto function(int a)` is not affected, because there the wrapped type is a bare `auto` and not a function type.

When the arrow is present, its return type is parsed by `ParseType`, so that type now takes any function words behind it as well. `auto function(int a) -> array<int> function(int b)` is thus a function pointer whose return type is itself a function pointer that returns an array. This already happens for `-> int function(int b)`, and containers now follow the same rule. I put that in the comment at the arrow because the grouping is easy to misread.

Modifiers need no new handling. The function node takes only the flags in `kFunctionTypeKeeps`, which are `kModFormat` and `kModThreadUnsafe`. A reference on the return type, or the `kModDestructor` mark that a dynamic array carries, stays on the return type and does not turn the function pointer into a reference or an array. In a chain each function type applies the same mask to the one it wraps, so the two kept flags travel outward to the last one.

Depth is the remaining risk. Each function type adds a level to the tree, yet the loop does not nest any parse routine, so a very long chain could grow without touching the nesting limit. I pass `depth + link`, which makes the count rise with the chain. If `ParseType` runs at depth 10, the first function type gets 11, as it does today, and the second gets 12. Each passes one more to its parameter list, which should refuse a chain that passes the limit, and the existing cleanup then frees the type.

A test should pin down the node kinds and the order of children for `array<int> function(int a)`, `array_view<int> delegate(int a)` and the two-part chain above. It should also check that `array<int> function` without a parenthesis leaves the word unread, that `array<int>& function(int a)` keeps the reference on the array, and that a chain behind an `auto` without `->` reports the new message. Callers such as the enum parser, which reads its underlying type through `ParseType`, need no change, since the signature stays as it is.

@@ -15,7 +15,9 @@
 
 // Builds the tree nodes for names and types by recursive descent. ParseType gathers the leading
 // modifiers and chooses between a container type and a basic type; ParseTypeSuffixes then wraps
-// the result in arrays and adds trailing modifiers. Parameters, typedefs and usings attach what
+// the result in arrays and adds trailing modifiers. Each "function" or "delegate" with a parameter
+// list behind that makes everything read so far the return type of a function type, which may in
+// turn be followed by another one. Parameters, typedefs and usings attach what
 // ParseType returns to nodes of their own. Functions that are handed a type to wrap own it from
 // then on and delete it on failure, so the caller must use only the returned pointer. Template
 // argument lists are tried speculatively, share pendingClosingAngles, and are undone by stepping
@@ -379,7 +381,8 @@
 AstNode* ScriptCompiler::ParseTypeSuffixes(AstNode* type, int32_t depth)
 {
     // Array suffixes come before the trailing modifiers, so a "&" after "T[2]" marks the array as
-    // the reference and not its element.
+    // the reference and not its element. In a chain of function types this runs once for each
+    // link, so a "&" in front of the next "function" or "delegate" belongs to the return type.
     type = ParseArraySuffix(type, depth);
     if (type)
         type->modifiers |= ParseModifiers(true);
@@ -404,6 +407,13 @@
         return nullptr;
     type->modifiers |= flags;
     return ParseTypeSuffixes(type, depth + 1);
+}
+
+// Whether a container type starts here. Both words are identifiers, not
+// keywords, so their text decides.
+static bool IsContainerWord(const Token& token)
+{
+    return token.kind == Tok_Ident && (token.TextEquals("array") || token.TextEquals("array_view"));
 }
 
 // "array" < T > and "array_view" < T >, at the word.
@@ -440,21 +450,44 @@
     return ParseTypeSuffixes(array, depth + 1);
 }
 
-// After the basic type, at the word "function" or "delegate".
+// Whether a function or delegate type continues the type just read: the word
+// together with its "(". Without the "(" the word is a variable's name and
+// is left for the caller.
+static bool AtFunctionSuffix(ScriptCompiler& compiler)
+{
+    const Token& word = *compiler.Peek();
+    if (word.kind != Tok_Ident || !(word.TextEquals("function") || word.TextEquals("delegate")))
+        return false;
+    return compiler.PeekKind(1) == Tok_OpenParen;
+}
+
+// Whether type is a function type, or arrays of one, whose return type is
+// still "auto".
+static bool HasOpenAutoReturn(const AstNode* type)
+{
+    while (type->kind == AST_TYPE_ARRAY || type->kind == AST_TYPE_ARRAY_REF || type->kind == AST_TYPE_DYNAMIC_ARRAY)
+        type = type->Child(0);
+    bool isFunction = type->kind == AST_TYPE_FUNC_PTR || type->kind == AST_TYPE_DELEGATE;
+    return isFunction && type->Child(0)->kind == AST_TYPE_AUTO;
+}
+
+// After a complete type, where AtFunctionSuffix holds: one function type,
+// which takes the type over as its return type.
 AstNode* ScriptCompiler::ParseFunctionType(AstNode* type, int32_t depth)
 {
+    // A "->" reaches only an auto that is wrapped directly. Once another function type encloses
+    // it, nothing could supply its type any more.
+    if (!Expect(!HasOpenAutoReturn(type), "expected `->` after auto function type")) {
+        delete type;
+        return nullptr;
+    }
     bool isDelegate = Next()->TextEquals("delegate");
-    if (PeekKind() != Tok_OpenParen) {
-        // The word was a variable's name.
-        if (StepBack(1))
-            return type;
-        delete type;
-        return nullptr;
-    }
+    // The "(", which AtFunctionSuffix has already seen.
     Next();
     AstNode* parameters = ParseParameterList(depth + 1);
     // A trailing "-> T" is accepted only after "auto". T then replaces the auto node and takes
-    // over its modifiers.
+    // over its modifiers. T is a full type, so function types written behind it belong to T and
+    // not to the type being built here.
     if (parameters && type->kind == AST_TYPE_AUTO && SkipIf(Tok_Arrow)) {
         AstNode* returned = ParseType(depth + 1, 0, true);
         if (returned) {
@@ -475,6 +508,8 @@
     }
     AstTypeFuncPtr* function = new AstTypeFuncPtr(isDelegate ? AST_TYPE_DELEGATE : AST_TYPE_FUNC_PTR, type->position);
     function->scope = currentScope;
+    // Everything else stays on the return type alone, such as a reference or the destructor flag
+    // of a dynamic array. In a chain the kept flags pass from each link to the next.
     function->modifiers = type->modifiers & kFunctionTypeKeeps;
     function->AddChild(type);
     function->AddChild(parameters);
@@ -494,15 +529,15 @@
     // rejected.
     if (!ExpectPrevious((flags & (kModRaw | kModWeak)) != (kModRaw | kModWeak), "raw and weak are mutually exclusive"))
         return nullptr;
-    const Token* token = Peek();
-    // These words are identifiers, not keywords, so they must be caught before ParseBasicType
-    // would take them for named types.
-    if (token->kind == Tok_Ident && (token->TextEquals("array") || token->TextEquals("array_view")))
-        return ParseContainerType(depth + 1, flags);
-    AstNode* type = ParseBasicType(depth + 1, flags);
-    token = Peek();
-    if (type && token->kind == Tok_Ident && (token->TextEquals("function") || token->TextEquals("delegate")))
-        type = ParseFunctionType(type, depth + 1);
+    // The container words must be caught before ParseBasicType would take them for named types.
+    AstNode* type = IsContainerWord(*Peek()) ? ParseContainerType(depth + 1, flags)
+                                             : ParseBasicType(depth + 1, flags);
+    // Each function type wraps all that was read before it, so "int function(int a)
+    // delegate(float b)" is a delegate that returns a function pointer. A link adds a level to the
+    // tree without nesting the parse routines; counting it in the depth lets the nesting limit
+    // stop an endless chain.
+    for (int32_t link = 1; type && AtFunctionSuffix(*this); link++)
+        type = ParseFunctionType(type, depth + link);
     return type;
 }
 
